The Direct3D 12 budget cases of the injection planner test share one loop in a single test. The first fatal assertion there hides the cases after it and leaves its layout undestroyed. The cases also never reach the point where the whole settings block exactly fits, or where a table and root constants share a tight budget.

Make each of these cases a separately named and runnable test, and cover those two budgets. A test that stops early must not leave its layouts behind. Tests with view bindings should state only the slots and spaces they need. Existing checks stay.

The Direct3D 12 test builds a local vector of `Case` entries and walks it with a `for` loop inside one `TEST_F`. Each round clears the trace, creates a layout under the next handle, checks the log lines and the record, and destroys the layout. The data is already separate from the checks, but the test runner sees a single test. A single case can't be selected by name, and the reader learns which one failed from `SCOPED_TRACE` alone.

The bigger problem is what a fatal assertion does in that loop. `ASSERT_EQ` on the size of `made.params` returns from the test function. If it fails for the 50 DWORD case, which is second in the list, the three cases behind it don't run, so one fault looks like the complete picture. The same return also skips `Destroy(d3d12_, handle)`, so the layout with handle 0x102 never gets its destroy event.

That second effect isn't special to the loop. `Destroy` is an explicit call that the test body has to reach, and `TearDown` only destroys devices. For an API where init makes a second layout, a test that stops early could then also trip the `AddonObjects` expectation in `TearDown`, which probably reports a consequence and not the cause.

GoogleTest has a direct answer to the first problem, namely value-parameterised tests. I'll move the case struct to namespace scope as `RootSignatureCase`, return the list from a function, and run one `TEST_P` body over it. Each case then gets its own `SetUp`, devices and `TearDown`. The alternative of turning the `ASSERT_EQ` calls into `EXPECT_EQ` plus a `continue` would keep the loop going, but it would still be one test with one name, and every future fatal check would need the same care.

The fixture for these cases derives from `InjectionPlannerTest` and `WithParamInterface`, so the helpers stay shared. I'm giving it a long name, `InjectionPlannerRootSignatureTest`, because GoogleTest identifies suites by name and another file in the same test program could easily use a short one. The instance names must be letters, digits and underscores, so descriptions such as "50 DWORDs leave 14" become names such as `FiftyDwordsLeaveFourteen`.

Lifetime needs attention here. `Table` stores the pointer to the ranges and doesn't copy them. Today `srv`, `fixed` and `sampler` are locals of the test, which is fine because the loop runs while they live. A function that returns the cases finishes before any test body starts, so its locals would dangle. Making these three objects function-local statics solves that, and `with_samplers` can remain an ordinary local because it is copied into the vector.

Without a printer GoogleTest shows a parameter as raw bytes, and these bytes contain pointers. That is useless in a failure message and can differ from run to run. A small `PrintTo` that writes the case name fixes it, at the price of including `<ostream>`.

All the cases can now use the same handle, 0x101. The loop counted the handle up so that no case could read the record of another, and that protection has to come from somewhere else now. I'll let `Create` note the device and handle in a member called `live_`, let `Destroy` take the entry out again, and let `TearDown` destroy whatever is still listed before it destroys the devices. In a passing test that calls `Destroy`, the list is empty at that point and nothing extra happens.

The order in `TearDown` matters. The game's layout has to go while its device still has its record in the shader mod, since the real order is layout first and device afterwards. `Destroy` removes its own entry from `live_`, so a `while` loop over the last element ends after one call per layout. The list holds a plain pointer to a fixture member, which lives until after `TearDown`. A test may call `Destroy` from another thread, and that is safe as long as the thread is joined before the fixture touches the list again.

On the data side, the present cases go from 5 DWORDs in use straight to 50. The limit where the fifteen values fit exactly is 49, because 64 - 49 = 15. For a single root constant parameter of 49 values I expect the settings at index 1 with 15 slots and a log line with `root_dwords: 49 => 64, constant_injection_cost: 15`. Its neighbour with 50 values keeps its present result of 14 slots. Together the two pin the boundary from both sides.

The second new case puts a descriptor table next to 50 root constants. The table costs one DWORD, so 51 are in use and 13 remain. The settings land at index 2, the parameter declares 13 values, and the log reports `15/13` and `root_dwords: 51 => 64`. In the present list a table only occurs where there is plenty of room, so a planner that forgot the table's cost while cutting the block would be caught only through the logged total of the first case.

One check in the loop is selected by comparing `c.name` with the text "before the static samplers". That is fragile, because renaming the case would silently switch the check off. What it says holds for every rewritten layout here: the game's parameters keep their order, and those from the insertion index onwards move up by one. I'll check the type of each of the game's parameters in every rewritten case. For the sampler case this still compares `made.params[2]` with the static-sampler parameter, since index 1 is at the insertion point, and for the plain case it compares indices 0 and 1 with themselves.

Two other tests build a `CustomShader` by hand, with the same loop over bindings and only different slots and spaces. A fixture helper, `RegisterViews`, lets them state exactly that: `{{3, 0}, {5, 0}}` for Direct3D 11 and `{{1, 0}, {0, 1}}` for Vulkan. The Direct3D 11 test doesn't set `space` today and its expected log line says `space 0`, so writing 0 explicitly asks for the same place. The registration still comes before `OnInitDevice`, because the device's count of views is probably taken there.

Every expectation of the loop carries over: the log lines, the untouched list of a refused layout, register 13 in space 50, the recorded handle and `InjectedConstantCount`. The calls into the shader mod are the same and come in the same order within a case. What changes for someone running the tests is the naming, since the Direct3D 12 cases now appear as seven parameterised tests in place of one.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mods/shader/device_data.h"
@@ -51,7 +53,8 @@
 
 // The attached shader mod plus one simulated device for each API under test. SetUp initialises no
 // device: a test calls OnInitDevice itself, after it has set the register space or registered
-// shaders. The settings are globals, so TearDown puts them back.
+// shaders. The settings are globals, so TearDown puts them back. It also destroys the layouts
+// that a test made and did not destroy itself.
 class InjectionPlannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +65,9 @@
     Attach(DLL_PROCESS_ATTACH, std::vector<CustomShader>{}, injection_);
   }
   void TearDown() override {
+    // A failed ASSERT ends a test before its Destroy. The layouts go before their devices, as in
+    // the host; Destroy takes each one off the list.
+    while (!live_.empty()) Destroy(*live_.back().first, live_.back().second);
     // Runs for all five devices, whether or not the test initialised them, so OnDestroyDevice also
     // gets devices without a record. An object left behind here would be an injection layout that
     // outlived its device.
@@ -95,6 +101,7 @@
     made.params.assign(params, params + count);
     utils::pipeline_layout::OnInitPipelineLayout(&device, count, params, {handle});
     OnInitPipelineLayout(&device, count, params, {handle});
+    live_.emplace_back(&device, handle);
     return made;
   }
   // The reverse of the init order: the shader mod's handler runs before the layout tracker hears
@@ -102,6 +109,24 @@
   void Destroy(sim::Device& device, std::uint64_t handle) {
     OnDestroyPipelineLayout(&device, {handle});
     utils::pipeline_layout::OnDestroyPipelineLayout(&device, {handle});
+    std::erase(live_, std::pair{&device, handle});
+  }
+  struct ViewPlace {
+    std::uint32_t slot;
+    std::uint32_t space;
+  };
+  // Registers one custom shader with a texture view at each place. Call it before OnInitDevice.
+  static void RegisterViews(const std::vector<ViewPlace>& places) {
+    CustomShader shader(0x77, {});
+    for (const ViewPlace& place : places) {
+      CustomShaderViewBinding b;
+      b.type = descriptor_type::texture_shader_resource_view;
+      b.slot = place.slot;
+      b.space = place.space;
+      b.get_view = [](command_list*) { return resource_view{1}; };
+      shader.view_bindings.push_back(b);
+    }
+    CustomShaders().insert(0x77, shader);
   }
   // Copies four fields inside the table's callback. With an unknown handle the callback does not
   // run and a default-constructed record comes back. Tests that need the descriptor locations read
@@ -117,6 +142,8 @@
     return copy;
   }
 
+  // The layouts made by Create and not yet destroyed, with their devices.
+  std::vector<std::pair<sim::Device*, std::uint64_t>> live_;
   float injection_[15] = {};
   sim::Device d3d12_{device_api::d3d12, 0xc000};
   sim::Device d3d11_{device_api::d3d11, 0xb000};
@@ -128,74 +155,95 @@
 // A Direct3D 12 root signature holds at most 64 DWORDs. A descriptor table costs one and each root
 // constant one, so the first case starts at 1 + 4 = 5 and ends at 5 + 15 = 20. With 50 used, 14
 // remain and the block is cut from 15 to 14; with 64 used, the layout is refused.
-TEST_F(InjectionPlannerTest, Direct3D12LayoutsGetRootConstantsWithinTheBudget) {
-  OnInitDevice(&d3d12_);
-  const descriptor_range srv{0, 0, 0, 6, shader_stage::pixel, 1, descriptor_type::texture_shader_resource_view};
-  sampler_desc sampler{};
-  const descriptor_range_with_static_samplers fixed{0, 0, 0, 1, shader_stage::pixel, 1, descriptor_type::sampler,
-                                                    &sampler};
+struct RootSignatureCase {
+  const char* name;  // also the test's name: letters, digits and underscores
+  std::vector<pipeline_layout_param> params;
+  bool rewritten;
+  std::int32_t at;  // the settings parameter
+  std::uint32_t slots;
+  std::vector<std::string> lines;
+};
+// Without this GoogleTest prints the bytes of the case, pointers included.
+void PrintTo(const RootSignatureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RootSignatureCase> RootSignatureCases() {
+  // Static, because the parameters only point at them and are used after this function returns.
+  static const descriptor_range srv{0, 0, 0, 6, shader_stage::pixel, 1,
+                                    descriptor_type::texture_shader_resource_view};
+  static sampler_desc sampler{};
+  static const descriptor_range_with_static_samplers fixed{0, 0, 0, 1, shader_stage::pixel, 1,
+                                                           descriptor_type::sampler, &sampler};
   pipeline_layout_param with_samplers{};
   with_samplers.type = PT::push_descriptors_with_static_samplers;
   with_samplers.descriptor_table_with_static_samplers = {1, &fixed};
-  struct Case {
-    const char* name;
-    std::vector<pipeline_layout_param> params;
-    bool rewritten;
-    std::int32_t at;        // the settings parameter
-    std::uint32_t slots;
-    std::vector<std::string> lines;
-  };
   // In the last case the game already uses register 13 in space 50. The next free register there
   // is 14, which is not the configured 13, so the layout is refused.
-  const std::vector<Case> cases = {
-      {"plain", {Table(&srv, 1), Constants(0, 0, 4)}, true, 2, 15,
+  return {
+      {"Plain", {Table(&srv, 1), Constants(0, 0, 4)}, true, 2, 15,
        {"will insert cbuffer 13 at root_index 2 with slot count 15 creating new size of 3, root_dwords: 5 => 20, "
         "constant_injection_cost: 15, descriptor_injection_cost: 0, newParams: "}},
-      {"50 DWORDs leave 14", {Constants(0, 0, 50)}, true, 1, 14,
+      // 64 - 49 = 15: the whole block fits exactly.
+      {"FortyNineDwordsLeaveTheWholeBlock", {Constants(0, 0, 49)}, true, 1, 15,
+       {"with slot count 15 creating new size of 2, root_dwords: 49 => 64, constant_injection_cost: 15, "}},
+      {"FiftyDwordsLeaveFourteen", {Constants(0, 0, 50)}, true, 1, 14,
        {"shader injection oversized: 15/14, root_dwords: 50, descriptor_injection_cost: 0 )",
         "with slot count 15 creating new size of 2, root_dwords: 50 => 64, constant_injection_cost: 14, "}},
-      {"64 DWORDs leave none", {Constants(0, 0, 64)}, false, -1, 0,
+      // The table takes one DWORD of the 14 that the constants leave.
+      {"ATableAndFiftyDwordsLeaveThirteen", {Table(&srv, 1), Constants(0, 0, 50)}, true, 2, 13,
+       {"shader injection oversized: 15/13, root_dwords: 51, descriptor_injection_cost: 0 )",
+        "with slot count 15 creating new size of 3, root_dwords: 51 => 64, constant_injection_cost: 13, "}},
+      {"SixtyFourDwordsLeaveNone", {Constants(0, 0, 64)}, false, -1, 0,
        {"no dword budget left for constant injection, root_dwords: 64, descriptor_injection_cost: 0)"}},
-      {"before the static samplers", {Table(&srv, 1), with_samplers}, true, 1, 15, {"at root_index 1"}},
-      {"b13 of space 50 taken", {Constants(13, 50, 1)}, false, -1, 0,
+      {"BeforeTheStaticSamplers", {Table(&srv, 1), with_samplers}, true, 1, 15, {"at root_index 1"}},
+      {"RegisterTakenInTheSpace", {Constants(13, 50, 1)}, false, -1, 0,
        {"Pipeline layout index mismatch, actual: 14, expected: 13)"}},
   };
-  // Incremented before each use, so the first case gets 0x101 and no case can read the record of
-  // another.
-  std::uint64_t handle = 0x100;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Host::Get().ClearTrace();
-    const Made made = Create(d3d12_, c.params, ++handle);
-    EXPECT_EQ(made.rewritten, c.rewritten);
-    for (const std::string& line : c.lines) EXPECT_TRUE(Logged(line)) << line;
-    const auto record = Record(handle);
-    if (!c.rewritten) {
-      ASSERT_EQ(made.params.size(), c.params.size());  // the game's list as it was
-      EXPECT_EQ(made.params[0].push_constants.count, c.params[0].push_constants.count);
-      EXPECT_TRUE(Logged("Params not created for: "));
-      EXPECT_EQ(record.injection_index, -1);
-    } else {
-      // Exactly one parameter is added. The size is asserted, not just expected, because the next
-      // line indexes the list.
-      ASSERT_EQ(made.params.size(), c.params.size() + 1);
-      const pipeline_layout_param& p = made.params[c.at];
-      EXPECT_EQ(p.type, PT::push_constants);
-      EXPECT_EQ(p.push_constants.dx_register_index, 13u);
-      EXPECT_EQ(p.push_constants.dx_register_space, 50u);
-      EXPECT_EQ(p.push_constants.count, c.slots);
-      EXPECT_EQ(record.injection_index, c.at);
-      EXPECT_EQ(record.injection_layout.handle, handle);
-      EXPECT_EQ(record.cbv_index, 13);
-      // Never more is pushed than the parameter declares.
-      EXPECT_EQ(InjectedConstantCount(handle), c.slots);
+}
+
+class InjectionPlannerRootSignatureTest : public InjectionPlannerTest,
+                                          public ::testing::WithParamInterface<RootSignatureCase> {};
+
+TEST_P(InjectionPlannerRootSignatureTest, GetsRootConstantsWithinTheBudget) {
+  const RootSignatureCase& c = GetParam();
+  const std::uint64_t handle = 0x101;
+  OnInitDevice(&d3d12_);
+  Host::Get().ClearTrace();
+  const Made made = Create(d3d12_, c.params, handle);
+  EXPECT_EQ(made.rewritten, c.rewritten);
+  for (const std::string& line : c.lines) EXPECT_TRUE(Logged(line)) << line;
+  const auto record = Record(handle);
+  if (!c.rewritten) {
+    ASSERT_EQ(made.params.size(), c.params.size());  // the game's list as it was
+    EXPECT_EQ(made.params[0].push_constants.count, c.params[0].push_constants.count);
+    EXPECT_TRUE(Logged("Params not created for: "));
+    EXPECT_EQ(record.injection_index, -1);
+  } else {
+    // Exactly one parameter is added. The size is asserted, not just expected, because the next
+    // lines index the list.
+    ASSERT_EQ(made.params.size(), c.params.size() + 1);
+    const pipeline_layout_param& p = made.params[c.at];
+    EXPECT_EQ(p.type, PT::push_constants);
+    EXPECT_EQ(p.push_constants.dx_register_index, 13u);
+    EXPECT_EQ(p.push_constants.dx_register_space, 50u);
+    EXPECT_EQ(p.push_constants.count, c.slots);
+    EXPECT_EQ(record.injection_index, c.at);
+    EXPECT_EQ(record.injection_layout.handle, handle);
+    EXPECT_EQ(record.cbv_index, 13);
+    // Never more is pushed than the parameter declares.
+    EXPECT_EQ(InjectedConstantCount(handle), c.slots);
+    // The game's parameters keep their order; those behind the settings move up by one.
+    for (std::uint32_t i = 0; i < c.params.size(); ++i) {
+      const std::uint32_t now = i < static_cast<std::uint32_t>(c.at) ? i : i + 1;
+      EXPECT_EQ(made.params[now].type, c.params[i].type) << "parameter " << i;
     }
-    if (std::string(c.name) == "before the static samplers") {
-      EXPECT_EQ(made.params[2].type, with_samplers.type);  // moved up by one
-    }
-    Destroy(d3d12_, handle);
-  }
-}
+  }
+  Destroy(d3d12_, handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InjectionPlannerRootSignatureTest, ::testing::ValuesIn(RootSignatureCases()),
+                         [](const ::testing::TestParamInfo<RootSignatureCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A refusal must leave count and params as they came, because the host goes on with them. The
 // first call is made before OnInitDevice and the others after it, so the missing record and the
@@ -258,15 +306,7 @@
 
 TEST_F(InjectionPlannerTest, Direct3D11LayoutsCarryTheViewsButInitFindsNoPlaceForThem) {
   // Views at t3 and t5 merge into one range of three registers.
-  CustomShader shader(0x77, {});
-  for (std::uint32_t slot : {3u, 5u}) {
-    CustomShaderViewBinding b;
-    b.type = descriptor_type::texture_shader_resource_view;
-    b.slot = slot;
-    b.get_view = [](command_list*) { return resource_view{1}; };
-    shader.view_bindings.push_back(b);
-  }
-  CustomShaders().insert(0x77, shader);
+  RegisterViews({{3, 0}, {5, 0}});
   injection_register_space = 0;
   OnInitDevice(&d3d11_);
   const descriptor_range cb{0, 0, 0, 1, shader_stage::pixel, 1, descriptor_type::constant_buffer};
@@ -321,18 +361,9 @@
 
 TEST_F(InjectionPlannerTest, VulkanMergesTheFirstSetsAndAppendsTheRest) {
   // Bindings in sets 0 and 1; the layout has one set of its own, a sampler at binding 0.
-  CustomShader shader(0x77, {});
   // Slot and space pairs: binding 1 in set 0, which the layout already has, and binding 0 in set
   // 1, which has to be added.
-  for (auto [slot, space] : {std::pair{1u, 0u}, std::pair{0u, 1u}}) {
-    CustomShaderViewBinding b;
-    b.type = descriptor_type::texture_shader_resource_view;
-    b.slot = slot;
-    b.space = space;
-    b.get_view = [](command_list*) { return resource_view{1}; };
-    shader.view_bindings.push_back(b);
-  }
-  CustomShaders().insert(0x77, shader);
+  RegisterViews({{1, 0}, {0, 1}});
   OnInitDevice(&vulkan_);
   const descriptor_range sampler{0, 0, 0, 1, shader_stage::pixel, 1, descriptor_type::sampler};
   const Made made = Create(vulkan_, {Table(&sampler, 1)}, 0x500);
